In the monitor's table declarations, `comeinfo` and `online` spell out their fields in long chains that repeat the same wrapping and type on almost every line. The date fields, which may be NULL, differ from the other text fields only by a bare type string inside the chain, so they are easy to miss. Make both field lists short enough to read at a glance, and give the nullable type a name that explains it. Field names, their order, their types and the indexes must stay exactly as they are today, because other subsystems rely on these tables.

`declareMonitorTables()` builds `comeinfo` as one chain of 14 `col` calls and `online` as another chain of nine. Every call wraps its name in `QStringLiteral` and passes a type, and for 19 of the 23 fields that type is `kText`. The information that matters is the list of names and the few exceptions in type, and it is buried in repeated syntax.

The exceptions are the real hazard. In `comeinfo`, 日期, 日期时间 and 日期时 are declared with a bare `QStringLiteral("TEXT")`, and in `online` so is 时间. Compared with `kText`, which is `TEXT NOT NULL DEFAULT ''`, this allows NULL and supplies no default. Nothing in the chain says that the difference is deliberate, so someone tidying the code could easily replace the bare string with `kText`. A missing date would then be stored as an empty string instead of NULL.

There is a second trap in the names. 时间 occurs in both tables, but in `comeinfo` it has the type `kText`, while in `online` it holds a full ISO timestamp and is nullable. A rule that derives the type from the field name would therefore be wrong for one of the two tables. The type has to be stated where each table lists its fields.

I add a constant `kNullableText` beside `kText`, with the value `TEXT` and a comment on why it has no default. I also add a small helper, `addFields`, which takes a table, one type and a list of names, and calls `col` for each name in turn. Both tables then become a few calls, each covering a run of neighbouring fields of one type. `comeinfo` needs five such runs: eight text fields, 日期, 时间, the pair 日期时间 and 日期时, and finally 打卡进出 and 事件类型. `online` needs three.

I considered one call per table with all the names plus a second list naming the nullable ones. That would keep the names in a single list, but a misspelling in the second list would silently turn a nullable field into a `NOT NULL` one. Grouping all text fields first and all dates last would be shorter still, but it would change the order of the fields. That order probably decides the column order of a newly created table, so I keep the runs in sequence even though two of them in `comeinfo` hold a single name.

Take 日期 in `comeinfo` as an example. Today it is the ninth `col` call, with the type `TEXT`. Afterwards the first run makes eight calls, and the second run makes the ninth with 日期 and `kNullableText`, which is again `TEXT`. The next field, 时间, is still the tenth and still gets `TEXT NOT NULL DEFAULT ''`. In `online`, 时间 stays fifth, after 姓名, 卡号, 部门 and 职务, and it stays nullable.

The names now pass through `QString::fromUtf8` from narrow literals instead of `QStringLiteral`, so the compiler has to emit those literals as UTF-8. The build is probably set up that way already, but it is worth confirming for each supported compiler. The extra conversion at run time is trivial, since it covers 23 short names per call. The helper's parameter type needs `<initializer_list>`, which I include directly. I leave `orders` alone, because its fields belong to the card subsystem and are declared only where that subsystem has not done so.

The function is called without arguments by the monitor subsystem itself and by test fixtures, benchmarks and a fuzz target, and its signature does not change. The `file` name and the two indexes of `comeinfo` stay as they stand, and the comment on ISO dates remains true. A useful test would look up both tables after the call and compare the full sequence of names and types. It should include 时间 in each table, because that is the field most likely to be given the wrong type.

@@ -1,12 +1,24 @@
 #include "monitor/tables.h"
 
 #include "platform/runtime/database.h"
+
+#include <initializer_list>
 
 namespace monitor {
 
 namespace {
 
 const QString kText = QStringLiteral("TEXT NOT NULL DEFAULT ''");
+
+// For dates that a record may lack: a missing one is NULL, not an empty string.
+const QString kNullableText = QStringLiteral("TEXT");
+
+// Adds fields of one type to a table, in the order given.
+void addFields(rt::TableDecl& table, const QString& type, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        table.col(QString::fromUtf8(name), type);
+}
 
 } // namespace
 
@@ -16,20 +28,12 @@
     t.name = QStringLiteral("comeinfo");
     t.file = QStringLiteral("comeinfo");
     // Dates as ISO text: 日期 "2024-03-15", 日期时间 and 日期时 "2024-03-15 08:05:00".
-    t.col(QStringLiteral("序号"), kText)
-        .col(QStringLiteral("卡编号"), kText)
-        .col(QStringLiteral("用户编号"), kText)
-        .col(QStringLiteral("用户姓名"), kText)
-        .col(QStringLiteral("用户工号"), kText)
-        .col(QStringLiteral("门编号"), kText)
-        .col(QStringLiteral("控制器编号"), kText)
-        .col(QStringLiteral("进出标记"), kText)
-        .col(QStringLiteral("日期"), QStringLiteral("TEXT"))
-        .col(QStringLiteral("时间"), kText)
-        .col(QStringLiteral("日期时间"), QStringLiteral("TEXT"))
-        .col(QStringLiteral("日期时"), QStringLiteral("TEXT"))
-        .col(QStringLiteral("打卡进出"), kText)
-        .col(QStringLiteral("事件类型"), kText);
+    addFields(t, kText,
+        { "序号", "卡编号", "用户编号", "用户姓名", "用户工号", "门编号", "控制器编号", "进出标记" });
+    addFields(t, kNullableText, { "日期" });
+    addFields(t, kText, { "时间" });
+    addFields(t, kNullableText, { "日期时间", "日期时" });
+    addFields(t, kText, { "打卡进出", "事件类型" });
     t.indexes << rt::IndexDecl { QStringLiteral("用户编号"), rt::q(QStringLiteral("用户编号")), false }
               << rt::IndexDecl { QStringLiteral("YHBHRQSJ"),
                      rt::q(QStringLiteral("用户编号")) + QStringLiteral(", ") + rt::q(QStringLiteral("日期时间")),
@@ -40,15 +44,9 @@
     // was last opened, in arrival order. 时间 as ISO text "2024-03-15 08:05:00".
     rt::TableDecl online;
     online.name = QStringLiteral("online");
-    online.col(QStringLiteral("姓名"), kText)
-        .col(QStringLiteral("卡号"), kText)
-        .col(QStringLiteral("部门"), kText)
-        .col(QStringLiteral("职务"), kText)
-        .col(QStringLiteral("时间"), QStringLiteral("TEXT"))
-        .col(QStringLiteral("位置"), kText)
-        .col(QStringLiteral("状态"), kText)
-        .col(QStringLiteral("事件"), kText)
-        .col(QStringLiteral("照片"), kText);
+    addFields(online, kText, { "姓名", "卡号", "部门", "职务" });
+    addFields(online, kNullableText, { "时间" });
+    addFields(online, kText, { "位置", "状态", "事件", "照片" });
     rt::Schema::declare(online);
 
     // The card subsystem owns these fields; declare only those it has not, so
